The wall-clock step test checks that a command's time-out keeps its length when the wall clock is an hour off, but only for a wait that nobody disturbs. A condition variable may also wake its waiter without a completion. A wait that gave up at such a wake-up, or started its time-out anew each time, would still pass today. Please cover a command that is woken repeatedly while it stays pending, with the clock an hour ahead and an hour behind: it should still end with TimeoutError after its own length. The existing undisturbed checks should stay as they are.

The present command test issues one command that never completes and expects `guard.Complete(MQTTASYNC_SUCCESS)` to throw `TimeoutError` after 400 ms. `ExpectWaitKeepsItsLength` runs that wait once with a skew of 3600 seconds and once with -3600, and gives it up to `kBound`, which is 30 seconds, to end. Between the start of the wait and its end, the test thread only sits in `done.wait_for(kBound)`. Nothing touches the command's condition variable in that time, so apart from a rare spurious wake-up the waiter blocks once and returns once.

That leaves part of the promise unchecked. `MutexLock::WaitUntil` is documented to return when notified, when woken spuriously or when the deadline passes, and its callers have to test their condition again after every wait. A command wait is therefore a loop, and a loop can get its length wrong in two ways that a single uninterrupted block does not reveal. It can treat any return as the end, or it can compute a new deadline on each round.

Take the 400 ms command with a wake-up about every 50 ms. A loop that gives up at the first wake-up ends after roughly 50 ms, well short of its length. A loop that adds 400 ms to the current time on every round never reaches its deadline, because the next wake-up always comes first. Under the present test both mistakes go unnoticed: without wake-ups, each of these loops simply blocks for 400 ms and throws. With the wake-ups in place, the first fails the helper's demand for at least `length`, and the second is still waiting when `kBound` runs out.

The place for this is the shared helper, because it already owns the skew, the start time and the bound. I give `ExpectWaitKeepsItsLength` an optional last parameter, `wake`, which defaults to null. Calls that pass three arguments keep their meaning, so the receive test needs no change. The waiting itself moves into a small function, `AwaitEnd`. Without `wake` it makes the same single `wait_for(kBound)` call as now. With `wake` it waits in slices of `kWakeInterval` and calls `wake` after each slice in which the future did not become ready.

An alternative is a separate notifier thread inside the new test. That would need a stop flag and a join on every path, including the one where the wait hangs and has to be released. The test thread is idle during the wait anyway, so letting it do the waking avoids that machinery. It also means that `wake` runs only on the test thread, so a plain `int` can count the calls. A second alternative is a copy of the helper with a loop in it, but then the skew and failure handling would exist twice.

To wake the waiter, the new test calls `status.statusCondition.notify_all()` and leaves the command state alone. From the waiter's side this looks the same as a spurious wake-up: the wait returns and the command is still `Pending`. Calling `onSuccess` would be wrong here, because it completes the command, and then there would be no time-out to measure. The notification does not need `statusMutex`, since the condition variable is not a guarded field and no guarded field changes. A notification that arrives before the waiter blocks, or just after it has finished, has no effect.

The bound needs some care. `AwaitEnd` computes its limit from `steady_clock`, as the rest of the helper does, so the skew does not stretch it. It compares the time with that limit after each slice that ends without a result, which means a hanging wait is reported at most about one slice after 30 seconds. It then returns `std::future_status::timeout`, and the existing failure branch runs as before: it records the failure, and `release` completes the command so that the waiting thread can finish.

The new case is only meaningful if the wake-ups come more often than the time-out. If `kWakeInterval` were longer than 400 ms, a restarted deadline could run out between two wake-ups and the mistake would pass again. A `static_assert` in the test ties the two values together, so a later change to either one cannot quietly weaken the check. I also expect the number of wake-ups to be above zero. I do not ask for an exact number, because a loaded or emulated machine may run fewer slices than the arithmetic suggests.

Both command tests need the same body: release the previous command late, build a `CommandGuard`, and expect `TimeoutError`. I move that into `ExpectCommandTimesOut` and keep the comment on the late release with it. It matters for both tests, because the second skew starts with the command that the first one left pending. The undisturbed test still uses 400 ms, the same guard arguments and the same release function, so what it checks does not change.

The receive wait would deserve the same treatment, since its condition is notified on every queued arrival, but the wrapper keeps its status record private. Waking it would take a real delivery, which probably means a broker, and this test deliberately runs without one. I therefore limit the wake-ups to the command wait, and the opening comment says so explicitly. It would otherwise describe only the wall clock and leave out what the new case pins down.

@@ -1,6 +1,7 @@
 // The wrapper's time-outs (a command waiting for its completion, a receive waiting for a
 // message) do not follow the wall clock: with the wall clock an hour off (WallClockSkew, as right
-// after a step of the gateway's clock) they still end after their own length. No broker: the
+// after a step of the gateway's clock) they still end after their own length, and a command's
+// wait does so even when it is woken again and again without a completion. No broker: the
 // command protocol is driven directly, and receiving needs no connection.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,28 @@
 
 // Far beyond every time-out below (sanitizers, emulation), far below the hour a wrong wait takes.
 constexpr auto kBound = std::chrono::seconds(30);
+// Pause between two early wake-ups of a wait; shorter than the time-out of a wait so disturbed.
+constexpr milliseconds kWakeInterval(50);
+
+// Waits up to kBound for `done`; meanwhile calls `wake` (may be null) every kWakeInterval.
+std::future_status AwaitEnd(const std::future<steady_clock::time_point>& done,
+                            const std::function<void()>& wake) {
+  if (!wake) return done.wait_for(kBound);
+  const auto bound = steady_clock::now() + kBound;
+  while (done.wait_for(kWakeInterval) != std::future_status::ready) {
+    if (steady_clock::now() >= bound) return std::future_status::timeout;
+    wake();
+  }
+  return std::future_status::ready;
+}
 
 // Runs `wait` (which must end by a time-out after at least `length`) under each skew. A wait
 // that follows the wall clock either ends far too early or not within kBound; `release` then
-// ends it (or, when it cannot be released, the binary ends with the failure).
+// ends it (or, when it cannot be released, the binary ends with the failure). `wake`, when given,
+// wakes the waiter early, over and over, without ending what it waits for.
 void ExpectWaitKeepsItsLength(const std::function<void()>& wait, milliseconds length,
-                              const std::function<void()>& release) {
+                              const std::function<void()>& release,
+                              const std::function<void()>& wake = nullptr) {
   for (int64_t skew_seconds : {3600, -3600}) {
     SCOPED_TRACE(skew_seconds > 0 ? "wall clock an hour ahead (as after a step back)"
                                   : "wall clock an hour behind (as after a step forward)");
@@ -45,7 +62,7 @@
       wait();
       return steady_clock::now();
     });
-    if (done.wait_for(kBound) != std::future_status::ready) {
+    if (AwaitEnd(done, wake) != std::future_status::ready) {
       ADD_FAILURE() << "the wait did not end within " << kBound.count() << " s";
       if (!release) {
         fprintf(stderr, "a wait that follows the wall clock cannot be released: ending\n");
@@ -59,6 +76,15 @@
   }
 }
 
+// Runs one command on `status` that nobody completes, and expects its time-out.
+void ExpectCommandTimesOut(client_status& status, milliseconds timeout, void* cell) {
+  // Each case starts from a completed command: the previous one timed out and is released
+  // here as Paho would, late.
+  MqttAsyncWrapper::onSuccess(&status, nullptr);
+  CommandGuard guard(status, "send", timeout, cell, nullptr, nullptr);
+  EXPECT_THROW(guard.Complete(MQTTASYNC_SUCCESS), TimeoutError);
+}
+
 TEST(WallClockStepTest, CommandTimeoutKeepsItsLength) {
   RecordingTrace trace;
   ScopedTraceInstall install(&trace);
@@ -66,14 +92,28 @@
   int cell = 0;
   constexpr milliseconds kTimeout(400);
   ExpectWaitKeepsItsLength(
+      [&] { ExpectCommandTimesOut(status, kTimeout, &cell); }, kTimeout,
+      [&] { MqttAsyncWrapper::onSuccess(&status, nullptr); });
+}
+
+// A condition variable may wake its waiter for no reason: that neither ends the wait of a pending
+// command nor starts its time-out anew.
+TEST(WallClockStepTest, CommandTimeoutKeepsItsLengthWhenWokenEarly) {
+  RecordingTrace trace;
+  ScopedTraceInstall install(&trace);
+  client_status status;
+  int cell = 0;
+  int wakes = 0;  // counted on this thread only
+  constexpr milliseconds kTimeout(400);
+  static_assert(kWakeInterval < kTimeout, "a time-out started anew must never run out");
+  ExpectWaitKeepsItsLength(
+      [&] { ExpectCommandTimesOut(status, kTimeout, &cell); }, kTimeout,
+      [&] { MqttAsyncWrapper::onSuccess(&status, nullptr); },
       [&] {
-        // Each case starts from a completed command: the previous one timed out and is released
-        // here as Paho would, late.
-        MqttAsyncWrapper::onSuccess(&status, nullptr);
-        CommandGuard guard(status, "send", kTimeout, &cell, nullptr, nullptr);
-        EXPECT_THROW(guard.Complete(MQTTASYNC_SUCCESS), TimeoutError);
-      },
-      kTimeout, [&] { MqttAsyncWrapper::onSuccess(&status, nullptr); });
+        ++wakes;
+        status.statusCondition.notify_all();
+      });
+  EXPECT_GT(wakes, 0) << "no wait was woken early";
 }
 
 TEST(WallClockStepTest, ReceiveTimeoutKeepsItsLength) {
